Some Windows tools save text as UTF-16 with a byte-order mark. Given such a storm file, basin file or table, we refuse it with "holds a NUL byte; is it a text file?", although it is an ordinary text file in another encoding. Users then have to work out for themselves that they must convert it.

Please accept UTF-16 input that opens with its byte-order mark, in either byte order, and produce the same lines that the UTF-8 form of the text gives. The line length limit should apply to the UTF-8 form. Malformed UTF-16 should be refused with the path and line. Text without a UTF-16 mark must behave as it does today.

The refusal comes from the way `splitTextLines` works on bytes. It cuts at each `'\n'` byte, and any line in which `find('\0')` succeeds is rejected. In UTF-16 every ASCII character has a zero high byte, so digits, commas and points all bring a NUL with them. The check does its job against binary files, but it cannot tell them from a text file in a different encoding, even when the first two bytes declare that encoding.

Take the text `5,0.1` and a newline, saved as UTF-16 with the low byte first. It is 14 bytes: the mark FF FE, then 35 00, 2C 00, 30 00, 2E 00, 31 00 and 0A 00. Under the present lines the first `'\n'` byte is at offset 12, so line 1 is the 12 bytes before it. They contain zeros, and the user gets the NUL message for line 1. Under the new lines the text is first decoded to the six bytes of `5,0.1\n`, and the result is the single line `5,0.1`, just as for a UTF-8 file.

I decode at the top of `splitTextLines` and not in `readTextLines`. The storm and design storm code also passes text that is already in memory straight to `splitTextLines`, so decoding there serves both routes. The function calls itself once on the decoded text. That cannot loop, because UTF-8 output never contains the bytes FF or FE and so cannot be taken for UTF-16 again. The length and NUL checks then run on the decoded lines unchanged, which makes `kMaxLineBytes` count UTF-8 bytes whatever the input encoding was.

The read-time check in `boundedContents` has to know about the encoding too, because it sees raw bytes. Today an open line may reach `kMaxLineBytes + kByteOrderMarkLength + 1`, which is 4100 bytes. A file holding one line of 4096 ASCII characters in UTF-16, with no newline, is 8194 bytes including its mark, so it would be refused while being read even though its UTF-8 form is exactly at the limit. Doubling the whole bound for UTF-16 gives 8200. That is enough because no character takes more than twice as many bytes in UTF-16 as in UTF-8. The extra 8 bytes cover the two-byte mark, a two-byte `\r` and the one zero byte that remains from a preceding low-byte-first line feed. The check is still coarse, and the exact one still follows on the decoded lines.

The line count in that loop needs care as well, since it ends up in the error message. A 0A byte can be half of another character, for example U+010A, so for UTF-16 I also require the other byte of the same unit to be zero. The mark is two bytes long, so units start at even offsets and `i ^ 1` is the partner in both byte orders. If a stream ends on an odd byte, that index can equal `text.size()`, where `std::string` defines the element as `'\0'`, so the access is safe. The pair could also be U+0A00, but that code point is unassigned, and a match there would only affect this early check.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would weaken the NUL check, which exists to catch files that are not text. UTF-16 without a mark therefore keeps getting the NUL message, and so does a real U+0000 inside marked text, because it decodes to a NUL byte. A UTF-32 file with its low byte first also starts with FF FE, but the next two bytes are zero, so it decodes to a NUL and is still refused.

The standard library's `<codecvt>` conversions are deprecated and would not give me a line number for a fault, so I write the conversion by hand. Most of it is joining two bytes into a unit and combining surrogate pairs. As an example, D83D followed by DE00 becomes U+1F600, which `appendUtf8` writes as F0 9F 98 80.

Two kinds of malformed input need a clear refusal: an odd number of bytes, and a surrogate without its partner. Dropping or replacing such characters could silently change what the user meant, so both throw through `inputErrorAt` with the path and the line counted so far. Decoding runs over the whole text before the other line checks, so a broken character near the end is reported ahead of an overlong line near the start. I think that is acceptable, because either message points at a real fault.

There is one small change for an odd input. Text that consists of nothing but a UTF-16 mark gives one line of two stray bytes today, and it will give no lines, which matches how a lone UTF-8 mark is treated. Text that starts with anything other than FF FE or FE FF takes the same path as now, with `width` equal to 1 and therefore the same 4100-byte bound.

Tests should pin down that both byte orders give the same lines as the UTF-8 text, including `\r\n` ends and a character outside the basic plane. They should also cover a 4096-character line accepted and a 4097-character one refused, preferably read through a file so that the read-time bound is exercised. An odd trailing byte and a lone surrogate on the second line should each name line 2. Finally, the existing storm file test with an embedded NUL starts with a digit, so it should still be refused as before.

@@ -2,8 +2,8 @@
  * Reads an input file or standard input into memory in bounded chunks, then splits it into checked
  * lines. readTextLines picks the stream and refuses directories and files that cannot be opened.
  * boundedContents stops reading once the text or its open line passes the limits. splitTextLines
- * strips a leading byte-order mark and the line ends, then checks each line exactly, since the
- * read-time check is only a coarse early stop.
+ * turns UTF-16 text, known by its mark, into UTF-8, strips a leading byte-order mark and the line
+ * ends, then checks each line exactly, since the read-time check is only a coarse early stop.
  */
 #include "text_file.h"
 
@@ -22,6 +22,20 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
+// The marks that open UTF-16 text with the low or the high byte of each unit first.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkLength = 2;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Text without a UTF-16 mark counts as UTF-8.
+Encoding encodingOf(const std::string &text) {
+    if (text.compare(0, kUtf16MarkLength, kUtf16LittleMark) == 0) return Encoding::Utf16Little;
+    if (text.compare(0, kUtf16MarkLength, kUtf16BigMark) == 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
 // The whole stream, refused as soon as it passes kMaxFileBytes or holds a
 // line longer than kMaxLineBytes, so an endless device stops early.
 std::string boundedContents(std::istream &in, const std::string &path) {
@@ -35,11 +49,14 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         const std::size_t from = text.size();
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // UTF-16 takes at most twice the bytes of UTF-8. Its units sit at even offsets, so i ^ 1
+        // is the other byte of the same unit, which is zero in a line feed.
+        const std::size_t width = encodingOf(text) == Encoding::Utf8 ? 1 : 2;
         for (std::size_t i = from; i < text.size(); ++i)
-            if (text[i] == '\n') lineStart = i + 1, ++lines;
+            if (text[i] == '\n' && (width == 1 || text[i ^ 1] == '\0')) lineStart = i + 1, ++lines;
         // The slack lets through a first line that carries the byte-order mark and a line ending
         // in \r, both stripped later, where splitTextLines makes the exact check.
-        if (text.size() - lineStart > kMaxLineBytes + kByteOrderMarkLength + 1)
+        if (text.size() - lineStart > width * (kMaxLineBytes + kByteOrderMarkLength + 1))
             throw inputErrorAt(path, static_cast<int>(lines),
                                "line longer than " + std::to_string(kMaxLineBytes) + " characters");
         if (text.size() > kMaxFileBytes)
@@ -50,9 +67,50 @@
     return text;
 }
 
+// Appends one character as the one to four bytes that UTF-8 gives it.
+void appendUtf8(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each byte after the first carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its mark; malformed text is refused at its line.
+std::string utf8FromUtf16(const std::string &text, Encoding encoding, const std::string &path) {
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return (static_cast<unsigned char>(text[at + 1 - low]) * 256u) + static_cast<unsigned char>(text[at + low]);
+    };
+    std::string out;
+    int line = 1;
+    for (std::size_t at = kUtf16MarkLength; at < text.size(); at += 2) {
+        if (text.size() - at < 2) throw inputErrorAt(path, line, "ends in the middle of a UTF-16 character");
+        char32_t code = unitAt(at);
+        // A surrogate counts only as a high one followed by a low one.
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = text.size() - at >= 4 ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                throw inputErrorAt(path, line, "holds a broken UTF-16 character");
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n') ++line;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> splitTextLines(const std::string &text, const std::string &path) {
+    // UTF-8 never holds the bytes of a UTF-16 mark, so the decoded text is not decoded again.
+    const Encoding encoding = encodingOf(text);
+    if (encoding != Encoding::Utf8) return splitTextLines(utf8FromUtf16(text, encoding, path), path);
     std::vector<std::string> lines;
     // The mark is dropped only at the very start of the text.
     std::size_t start = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
@@ -67,6 +125,7 @@
         const int number = static_cast<int>(lines.size()) + 1;
         if (line.size() > kMaxLineBytes)
             throw inputErrorAt(path, number, "line longer than " + std::to_string(kMaxLineBytes) + " characters");
+        // UTF-16 without its mark is not recognised and ends up here too.
         if (line.find('\0') != std::string::npos)
             throw inputErrorAt(path, number, "holds a NUL byte; is it a text file?");
         lines.push_back(std::move(line));
